When GPS > On starts a read-only NMEA receiver, the "Device Open Error" question is asked only if the port is silent during the first collection. A port that delivers bytes which are not NMEA, because of a wrong speed or a binary protocol, passes that check, and the operator is never told that no sentence arrives.

The question should stay open until a first plausible NMEA sentence has come. It should be asked once, either when the port falls silent or when a few thousand bytes have brought no such sentence, but not once GPS > Off has been requested.

The check at the start of the link hangs on firstCycle_. The first call of cycle() clears that flag before it looks at the outcome, and it asks continueAfterDeviceOpenError("no NMEA sentence") only when the outcome is Collected::Silent. The other two outcomes, Sentence and NoSentence, use up the one chance to ask. NoSentence is what a collection returns after kCollectBytes bytes without a complete sentence, so the case that fits the question's wording best is the one that never raises it.

Suppose the port delivers a steady stream of zero bytes. The first collection reads 1000 of them and returns NoSentence, firstCycle_ becomes false, and cycle() returns true. Every later collection ends the same way and the question is never reached. The operator has turned the GPS on, gets neither time nor position, and this check gives no hint of the reason.

The Sentence outcome is weak evidence too. The collector starts a sentence at any '$' and completes it at any CR or LF, so noise that holds those bytes also produces sentences. If the first bytes are '$', 0x80 and CR, collectSentence() returns Sentence today, the flag is cleared, and a port that then goes silent raises no question. If I only added NoSentence to the present condition, this hole would stay open, and in random noise it is probably the more common case.

So I need two things: a state that lasts until a real sentence has been seen, and a test for what counts as one. I replace firstCycle_ with awaitingFirst_, which is cleared by a plausible sentence or by asking the question. The test is isNmeaSentence(): at least six characters, all of them printable ASCII. Six is the length of "$PUBX,", a short proprietary address with its comma, so ordinary sentences pass easily, while a short stretch of noise between '$' and a line end almost always fails.

I considered demanding that parseGga() or parseRmcTime() accept the sentence, but that is too strict. A healthy receiver may begin with satellite data, or with an RMC sentence marked void, and neither is a reason to claim that the port carries no NMEA. I also leave the checksum out. A damaged sentence still shows that the receiver speaks NMEA at the right speed, and the parsers already reject it before anything is stored. The new test decides only about the question; what cycle() passes to the parsers stays as it is.

A limit is needed for a port that never falls silent. Asking after the first 1000 bytes would be possible, but that is only about two seconds of a full line at 4800 baud, and some noise while a receiver starts up should not raise an error question. I take 3000 bytes, about six seconds. They have to be counted as bytes and not as collections, because a false sentence can end a collection after three bytes. The count therefore sits in collectSentence() and runs only while awaitingFirst_ is set. With the zero-byte stream, the total stands at 1000, 2000 and 3000 after the first three collections, and the question comes after the third.

The silent case keeps its timing when nothing arrives at all: the first collection returns Silent after its sixth empty read and the question follows at once. What changes is that silence after earlier noise now counts as well. In the example with '$', 0x80 and CR, the collected text is two characters long and fails the test, awaitingFirst_ stays set, and the next silent collection asks. After Continue the flag is clear, so the operator is asked at most once per run. On Cancel cycle() returns false as before, which ends the worker's loop.

Since the question can now come several passes into the loop, it may coincide with GPS > Off. The byte total can cross 3000 in a collection that a stop request cuts short, and a dialog at that moment would be confusing. checkFirstSentence() therefore tests session.stopRequested() before it asks and returns true in that case, because the worker's loop checks for the stop itself before it calls cycle() again.

A test should feed 3000 bytes without a sentence and expect exactly one question, then do the same with fewer bytes followed by a good GGA sentence and expect none. Further cases are a false sentence followed by silence, which must ask, and plain silence from the start, which must still ask in the first cycle. A proprietary or satellite sentence followed by silence must not ask, and neither must a stop request that arrives while the first sentence is still awaited.

@@ -1,6 +1,7 @@
 // A receiver streaming NMEA 0183 on a serial port at 4800 baud, read only:
 // position and time from GGA sentences, the date with the time from RMC.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -15,6 +16,19 @@
 constexpr int kEmptyReads = 6;
 // ...or after this many bytes without a complete sentence.
 constexpr std::size_t kCollectBytes = 1000;
+// This many bytes before the first NMEA sentence (about six seconds of a full
+// line at 4800 baud) mean that the port carries something else.
+constexpr std::size_t kFirstSentenceBytes = 3000;
+// The shortest text taken for a sentence: "$PUBX,".
+constexpr std::size_t kMinSentenceLength = 6;
+
+// Whether a collected sentence is plausible NMEA text. Bytes received at the
+// wrong speed or in a binary protocol hold a '$' and a line end now and then,
+// but hardly ever with nothing but printable ASCII between them.
+bool isNmeaSentence(std::string_view sentence) {
+  return sentence.size() >= kMinSentenceLength &&
+         std::all_of(sentence.begin(), sentence.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 class NmeaSource final : public GpsSource {
  public:
@@ -28,10 +42,7 @@
 
   bool cycle(GpsSession& session) override {
     const Collected collected = collectSentence(session);
-    if (firstCycle_) {
-      firstCycle_ = false;
-      if (collected == Collected::Silent && !session.continueAfterDeviceOpenError("no NMEA sentence")) return false;
-    }
+    if (awaitingFirst_ && !checkFirstSentence(session, collected)) return false;
     if (collected != Collected::Sentence) return true;
     const std::string_view sentence = collector_.sentence();
     if (const std::optional<GgaFix> fix = parseGga(sentence)) {
@@ -51,6 +62,22 @@
  private:
   enum class Collected { Sentence, Silent, NoSentence };
 
+  // After each collection until the first NMEA sentence: asks the "Device
+  // Open Error" question, once, when the port falls silent or has brought
+  // kFirstSentenceBytes bytes without such a sentence. False when the
+  // operator cancelled.
+  bool checkFirstSentence(GpsSession& session, Collected collected) {
+    if (collected == Collected::Sentence && isNmeaSentence(collector_.sentence())) {
+      awaitingFirst_ = false;
+      return true;
+    }
+    const bool overdue = collected == Collected::Silent || bytesAwaited_ >= kFirstSentenceBytes;
+    // No question once GPS > Off has been requested.
+    if (!overdue || session.stopRequested()) return true;
+    awaitingFirst_ = false;
+    return session.continueAfterDeviceOpenError("no NMEA sentence");
+  }
+
   // Single-byte reads until a sentence is complete, 6 reads have returned
   // nothing, or 1000 bytes have been read. An unfinished sentence is kept
   // for the next collection.
@@ -63,6 +90,7 @@
         if (++emptyReads == kEmptyReads) return Collected::Silent;
         continue;
       }
+      if (awaitingFirst_) ++bytesAwaited_;
       if (collector_.add(static_cast<char>(byte))) return Collected::Sentence;
       if (++bytes == kCollectBytes) return Collected::NoSentence;
     }
@@ -72,7 +100,9 @@
   const GpsWorkerParams params_;
   std::shared_ptr<SerialPort> port_;
   NmeaSentenceCollector collector_;
-  bool firstCycle_ = true;
+  // Until an NMEA sentence has come or the question has been asked.
+  bool awaitingFirst_ = true;
+  std::size_t bytesAwaited_ = 0;  // bytes read while awaitingFirst_
 };
 
 }  // namespace
